The race controller's tests load each race afresh and check how it starts, but they do not check what a race starts with when the player enters it from another race through Restart or Next Level. That is the usual way to a second race, often from the pause panel. Please cover it. The new race must have normal time scale, a full clock, no elapsed time, cars waiting for the countdown, and its own delay before the driving camera. It must also use the level and AI count chosen by then. Existing checks must stay.

The present tests look closely at a single start of the controller. StartProbe notes what the controller has done at the moment its level comes on, and the order test reads that record. Nothing in the record says whether the race is already marked as started or how much race time it holds, because on a first load nobody would expect either to be wrong. Those two values start to matter once a race follows another one.

The player usually gets to a second race through a button. In the game a restart is typically pressed on the pause panel, so time scale is 0, the clock is partly used and every car has control. Much of the surrounding state outlives a scene: the engine's time, the race choices in GameConstants, the sound manager and the analytics events. If something leaks from one race to the next, it shows up on this route, and the tests do not look at the new race there.

I want the tests to go through the real buttons and not set up the second race by hand. Loading the scene directly would skip what RestartGame and NextLevel do, and it would also skip the deferred load at the end of the frame. So the fixture gets a helper, Reenter, which calls the given operation on the current controller, runs one frame whose end makes the load, checks that exactly one load took place and that the race scene is active, and runs a second frame in which the new controller starts.

Reenter returns the new GameManager::instance, because the old pointer is dead after the load. A test that kept using the old pointer would read freed memory, so each caller assigns the result and asserts that it is not null before going on. The helper itself uses only EXPECT macros, since the fatal ASSERT macros cannot be used in a function that returns a value.

The main new test is a table with four rows: a Time race restarted while racing, the same race restarted from the pause panel, a championship restarted from the pause panel, and a Time race left through NextLevel after a win. Each row first runs its race for 30 frames of 1/60 s and asserts that the clock has lost 0.5. Without that check a row could pass simply because the first race never changed anything.

Take the paused Time row. The first race starts with timeRemaining at 10 and stands at 9.5 when Pause(true) sets the time scale to 0. After the restart the test expects a time scale of 1, timeRemaining at 10 and the label "TIME: 00:11". A controller that carried the old value over would show 9.5, and one that left the pause in place would show a time scale of 0. The championship row goes from 20 to 19.5 and must come back to 20 and "TIME: 00:21".

Some values are better compared with the first race than with a literal. The initial isGameOver flag and the number of "GamePlay" events sent by a start are such values. What the test is about is that the second start matches the first, so I record both after the first load and compare them after the second. I count events by name so that an unrelated event, for example one caused by the ad requested on pause, could not disturb the result.

StartProbe gets two more fields, raceStarted and elapsed, with defaults of true and -1, so that a probe that never ran cannot pass, in line with its other fields. They are read during activation, which is stricter than reading the controller after the frame: a start that cleaned up old state only after switching the level on would be caught. The order test can check both fields for the first race as well.

The camera needs its own test, because its delay is measured in game time. The call is due 5.8 s after the start. If a race is left at 3 s, the old call has 2.8 s to go, and the two frames of the restart use up about 0.03 s of that. A call that survived the restart would therefore fire a little under 2.8 s into the new race, roughly 3 s too early.

So the test first runs to 5.9 s after the old start, where the new race is about 2.9 s old, and expects the camera to be still disabled. It then checks 5.7 s and 5.9 s after the new start, the same margins around 5.8 s that the pause test uses. The pause test has two loops that run frames until a game time is reached, and the new test needs the same loop three more times and once to get to 3 s. I move that loop into a small RunPast helper and use it in both tests, with the conditions of the pause test unchanged.

The level and the AI count are choices that each race has to read for itself. For the level, a race is loaded on one level, GameConstants::currentLevel is changed, and NextLevel is pressed. With Race going from 3 to 4, the new controller must report temp_Level 4, only level object 4 may be on, and the checkpoint container must be the one under that object. I keep the championship out of this table, since its mapping from level to object is a separate rule that the level test already covers.

The check that only one level is on is now needed in two tests, so it becomes ExpectOnlyLevelOn. It still goes through all kLevels entries and compares activeSelf() for each index, so the existing test loses nothing. For the AI count, the existing test already shows that a first controller keeps 4 when the global later becomes 7. I extend it by setting the global to 2 before a restart and expecting totalAiCars 2 and x 3. I choose 2 because 7 would probably exceed the grid slots of the small test scene.

Some things I leave unchecked on purpose. Whether the race HUD is visible before the countdown, and which music clip a championship plays, is not settled by the lines I work from, so I only require that the music is playing and that the pause panel is hidden. I also expect canControl to be false on every car of the new race, because the vehicle header says that control is handed over when the countdown ends.

Finally, each row calls Go on the new race and runs another 30 frames, expecting the clock to lose 0.5 again. This shows that the second race can really be played and does not merely look right at its start. The rest of the program stays as it is, and the top comment of the tests gains a sentence about going from one race to the next, so that a reader knows why Reenter exists beside the direct load.

@@ -5,7 +5,8 @@
  * the countdown. Tests change the controller or the cars, advance frames by a fixed step and read
  * the results from the scene, the sound manager, the analytics events or the key store. Much of
  * this state is global, so the fixture resets it before each test and detaches it afterwards in a
- * set order.
+ * set order. Some tests go on from one race to the next through the controller's own buttons, with
+ * Reenter(); the new race must then owe nothing to the one that was left.
  */
 #include "race/game_manager.h"
 
@@ -48,6 +49,9 @@
   bool cameraScheduled = false;
   RaceType raceType = RaceType::Race;
   bool containerKnown = true, playerSpawned = true;
+  // What a race entered from a running one must not take over from it.
+  bool raceStarted = true;
+  float elapsed = -1;
   // Runs while the controller is activating the level, in the middle of its start, so the copied
   // values show which steps came before activation. It needs GameManager::instance to be set
   // already.
@@ -62,6 +66,8 @@
     raceType = gm->raceType;
     containerKnown = static_cast<bool>(gm->checkPointsContainer);
     playerSpawned = static_cast<bool>(gm->playerCar_inScene);
+    raceStarted = gm->isGameStarted;
+    elapsed = gm->_t;
   }
 };
 
@@ -187,6 +193,27 @@
   // The component is dereferenced without a check, so the car must have a VehicleController, as
   // both templates do.
   static VehicleController& Ctl(const Ref<SceneObject>& car) { return *car->GetComponent<VehicleController>(); }
+  // Leaves the race through one of its buttons and starts the race that the button loads: one frame
+  // whose end makes the load, then one in which the new controller starts.
+  GameManager* Reenter(void (GameManager::*leave)()) {
+    const long loads = engine->sceneLoads();
+    (GameManager::instance->*leave)();
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(engine->sceneLoads(), loads + 1);
+    EXPECT_EQ(engine->activeScene()->name(), "Race");
+    engine->Frame(1.0f / 60);
+    // The old controller is gone; callers go on with this one.
+    return GameManager::instance;
+  }
+  // Runs frames of `dt` until the game time is at least `seconds` after `since`.
+  void RunPast(double since, double seconds, float dt) {
+    while (engine->time() < since + seconds) engine->Frame(dt);
+  }
+  // The whole list is checked, so a second level left switched on would fail as well.
+  static void ExpectOnlyLevelOn(GameManager* gm, int levelObject) {
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(gm->levelManager->level[i]->activeSelf(), i == levelObject) << "level object " << i;
+  }
   // The countdown's end: flags, then control to every car.
   static void Go(GameManager* gm) {
     // The flags are set here because StartGame() hands over control but leaves isGameStarted as it
@@ -215,9 +242,7 @@
     GameManager* gm = Load(c.type, c.currentLevel);
     EXPECT_EQ(gm->raceType, c.type);
     EXPECT_EQ(gm->temp_Level, c.levelObject);
-    // The whole list is checked, so a second level left switched on would fail as well.
-    for (int i = 0; i < kLevels; ++i)
-      EXPECT_EQ(gm->levelManager->level[i]->activeSelf(), i == c.levelObject) << "level object " << i;
+    ExpectOnlyLevelOn(gm, c.levelObject);
     ASSERT_TRUE(gm->checkPointsContainer);
     // Each level has a container under the same object name, so comparing the parent is what
     // proves that the right one was found.
@@ -225,6 +250,26 @@
         << "the container of the level just activated, not one of an inactive level";
     ASSERT_TRUE(gm->playerCar_inScene) << "the spawner ran after the level was chosen";
     EXPECT_EQ(gm->playerCar_inScene->name, "Player 1");
+  }
+}
+
+// The current level is a global that each race reads for itself, so a level chosen while one race is
+// still loaded is the one that the next race opens.
+TEST_F(GameManagerTest, NextRaceOpensTheLevelChosenByThen) {
+  struct Case {
+    RaceType type;
+    int left, chosen;
+  };
+  for (Case c : {Case{RaceType::Race, 3, 4}, Case{RaceType::Time, 0, 1}, Case{RaceType::CheckPoint, 5, 2}}) {
+    SCOPED_TRACE("type " + std::to_string(ModeNumber(c.type)) + " level " + std::to_string(c.chosen));
+    Load(c.type, c.left);
+    GameConstants::currentLevel = c.chosen;
+    GameManager* gm = Reenter(&GameManager::NextLevel);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->temp_Level, c.chosen);
+    ExpectOnlyLevelOn(gm, c.chosen);
+    ASSERT_TRUE(gm->checkPointsContainer);
+    EXPECT_EQ(gm->checkPointsContainer->owner()->parent(), gm->levelManager->level[c.chosen].get());
   }
 }
 
@@ -244,6 +289,8 @@
   EXPECT_EQ(probe->raceType, RaceType::Time) << "the race type is copied before the level is chosen";
   EXPECT_FALSE(probe->containerKnown) << "the checkpoint container is looked up after activation";
   EXPECT_FALSE(probe->playerSpawned) << "cars come after the level";
+  EXPECT_FALSE(probe->raceStarted) << "the race waits for the countdown";
+  EXPECT_EQ(probe->elapsed, 0.0f);
   const auto events = Analytics::Events();
   // The probe had already counted one event, so exactly one now means that the later steps of the
   // start sent no other.
@@ -266,6 +313,12 @@
   GameManager* gm = GameManager::instance;
   EXPECT_EQ(gm->totalAiCars, 4);
   EXPECT_EQ(gm->x, 5);
+  // The next race has a controller of its own, which takes the count as it stands then.
+  GameConstants::TotalAi_Cars = 2;
+  gm = Reenter(&GameManager::RestartGame);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->totalAiCars, 2);
+  EXPECT_EQ(gm->x, 3);
 }
 
 TEST_F(GameManagerTest, DisplaysFollowTheRaceType) {
@@ -409,12 +462,34 @@
   EXPECT_TRUE(gm->gamePlay_UI->activeSelf());
   EXPECT_FALSE(gm->pause_UI->activeSelf());
   EXPECT_EQ(AdsManager::Instance->interstitialRequests(), 1) << "resuming asks for no ad";
-  while (engine->time() < startedAt + 5.7) engine->Frame(dt);
+  RunPast(startedAt, 5.7, dt);
   // The checks at 5.7 s and 5.9 s enclose the due time of 5.8 s with a margin of one 0.1 s step.
   EXPECT_FALSE(gm->vektaCamera->enabled());
   EXPECT_NEAR(gm->_t, static_cast<float>(engine->time() - startedAt), 1e-3f)
       << "race time goes on from where it stood: only the paused frames are missing";
-  while (engine->time() < startedAt + 5.9) engine->Frame(dt);
+  RunPast(startedAt, 5.9, dt);
+  EXPECT_TRUE(gm->vektaCamera->enabled());
+}
+
+// A race left after 3 s still has its camera call 2.8 s ahead. That call must die with its
+// controller, and the new race's camera must wait the full 5.8 s from its own start.
+TEST_F(GameManagerTest, RestartCountsTheCameraCallFromTheNewStart) {
+  GameManager* gm = Load(RaceType::Race);
+  const double firstStartedAt = engine->time();
+  Go(gm);
+  const float dt = 0.1f;
+  RunPast(firstStartedAt, 3.0, dt);
+  ASSERT_TRUE(gm->IsInvoking("VektaCameraEnable")) << "the race is left while the call is pending";
+
+  gm = Reenter(&GameManager::RestartGame);
+  ASSERT_NE(gm, nullptr);
+  const double startedAt = engine->time();
+  Go(gm);
+  RunPast(firstStartedAt, 5.9, dt);
+  EXPECT_FALSE(gm->vektaCamera->enabled()) << "the first race's call would have been due by now";
+  RunPast(startedAt, 5.7, dt);
+  EXPECT_FALSE(gm->vektaCamera->enabled());
+  RunPast(startedAt, 5.9, dt);
   EXPECT_TRUE(gm->vektaCamera->enabled());
 }
 
@@ -557,6 +632,75 @@
   gm->Home();
   engine->Frame(1.0f / 60);
   EXPECT_EQ(engine->activeScene()->name(), scenes::kMenu);
+}
+
+// Each race is left after half a second of racing, with its clock partly used and its cars under
+// control, and in some rows paused or won as well. The race that the button opens must start as the
+// first one did, and must then run like it.
+TEST_F(GameManagerTest, RaceEnteredFromAnotherStartsAsTheFirstDid) {
+  enum class Left { Racing, Paused, Won };
+  struct Case {
+    const char* name;
+    RaceType type;
+    Left left;
+    void (GameManager::*op)();
+    float clockAtStart;
+    const char* clockText;
+  };
+  const Case cases[] = {
+      {"restart while racing", RaceType::Time, Left::Racing, &GameManager::RestartGame, 10, "TIME: 00:11"},
+      {"restart while paused", RaceType::Time, Left::Paused, &GameManager::RestartGame, 10, "TIME: 00:11"},
+      {"championship restart while paused", RaceType::ChampionLeague, Left::Paused, &GameManager::RestartGame, 20,
+       "TIME: 00:21"},
+      {"next level after a win", RaceType::Time, Left::Won, &GameManager::NextLevel, 10, "TIME: 00:11"}};
+  // Counted by name, so that events of other services do not matter here.
+  auto gamePlayEvents = [] {
+    int n = 0;
+    for (const auto& e : Analytics::Events()) n += e.name == "GamePlay" ? 1 : 0;
+    return n;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analytics::ClearEvents();
+    GameManager* gm = Load(c.type, 0, 2);
+    const int eventsOfFirstStart = gamePlayEvents();
+    const bool overAtFirstStart = gm->isGameOver;
+    Go(gm);
+    engine->RunFrames(30, 1.0f / 60);
+    // Without this the row could pass because the first race had changed nothing.
+    ASSERT_NEAR(gm->timeRemaining, c.clockAtStart - 0.5f, 1e-3f);
+    if (c.left == Left::Paused) {
+      gm->Pause(true);
+      ASSERT_EQ(engine->timeScale(), 0.0f);
+    }
+    if (c.left == Left::Won) gm->isGameOver = true;
+    Analytics::ClearEvents();
+
+    gm = Reenter(c.op);
+    ASSERT_NE(gm, nullptr);
+    const auto* probe = gm->levelManager->level[gm->temp_Level]->GetComponent<StartProbe>();
+    ASSERT_TRUE(probe->seen);
+    EXPECT_EQ(probe->timeScale, 1.0f) << "a pause ends before the new level comes on";
+    EXPECT_FALSE(probe->raceStarted);
+    EXPECT_EQ(probe->elapsed, 0.0f);
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(gamePlayEvents(), eventsOfFirstStart) << "the new race reports its own start";
+    EXPECT_EQ(gm->raceType, c.type);
+    EXPECT_FALSE(gm->isGameStarted);
+    EXPECT_EQ(gm->isGameOver, overAtFirstStart);
+    EXPECT_FLOAT_EQ(gm->timeRemaining, c.clockAtStart);
+    EXPECT_EQ(gm->timerText->text, c.clockText);
+    EXPECT_FALSE(gm->pause_UI->activeSelf());
+    EXPECT_TRUE(Sound().bg_audio->isPlaying());
+    ASSERT_TRUE(gm->playerCar_inScene);
+    EXPECT_FALSE(Ctl(gm->playerCar_inScene).canControl) << "control waits for the new countdown";
+    EXPECT_EQ(gm->ai_CarsIn_Scene.size(), 2u);
+    for (auto& car : gm->ai_CarsIn_Scene) EXPECT_FALSE(Ctl(car).canControl);
+
+    Go(gm);
+    engine->RunFrames(30, 1.0f / 60);
+    EXPECT_NEAR(gm->timeRemaining, c.clockAtStart - 0.5f, 1e-3f);
+  }
 }
 
 // Home and RestartGame stop the music and click, while NextLevel keeps the music and plays its own
